SettersRefuseUnknownNamesAndWrongTypes should prove that refused calls change nothing. Today it never reads Moving after its refused setFloat, and a refused play that reset the instance to Idle, or a refused setter that cleared a set value, would go unnoticed.

The test promises that a refused call returns false and leaves parameter and state as they were, but it verifies only part of that. It reads TriAttack and the state name at the end, and it never reads Moving, although setFloat("Moving", 1) is one of the refused calls. In addition, the instance is untouched when the calls start, so it stands in Idle and TriAttack is 0. A faulty refusal that fell back to the default state or wrote 0 would leave the very values the test expects.

I want the refused calls to run against values that differ from what a fault would produce. For play("Fly"), the instance can first be put halfway into Attack. For the setters, a single starting value is not enough: with TriAttack at 0, a wrongly accepted true shows up but a wrongly accepted false does not, and with TriAttack at 1 it is the other way round. I therefore keep the present calls against unset parameters, then set TriAttack and Moving properly and repeat the wrong-type calls with false and 0. Just swapping the arguments of the present calls would lose the direction that is already covered.

Suppose setFloat("Moving", 1) returned false but still stored 1. The present test passes, because nothing reads Moving; with the extra check, value gives 1 where 0 is expected. Suppose play("Fly") returned false but reset the instance. The present test still sees Idle and passes; starting from play("Attack", 0.5f), the expected state is Attack, so Idle fails. A refusal that only rewound the clip would keep the name Attack, which is why normalizedTime has to be pinned at 0.5 too.

The accepted setters need ASSERT_TRUE, since the second round means nothing if TriAttack and Moving are not really set. Attack is probably not a final state, and that matters because AnimatorInstance accepts a trigger in a final state without keeping it. No advance is needed: play switches the state at once, and without a step no transition can consume the trigger or move the clip time. AnimatorInstance itself needs no change, because its setters are documented to return false and change nothing when the parameter is absent or of another type.

@@ -132,13 +132,26 @@
 // unknown state. A refused call returns false and leaves parameter and state as they were.
 TEST(AnimatorInstance, SettersRefuseUnknownNamesAndWrongTypes) {
     AnimatorInstance a(unitController());
+    // Halfway into a state that is not the default one, so that a refused play() which resets the
+    // instance is noticed.
+    ASSERT_TRUE(a.play("Attack", 0.5f));
     EXPECT_FALSE(a.setTrigger("TriJump"));
     EXPECT_FALSE(a.setBool("TriAttack", true));
     EXPECT_FALSE(a.setFloat("Moving", 1));
     EXPECT_FALSE(a.setTrigger(ParamId{}));
     EXPECT_FALSE(a.play("Fly"));
     EXPECT_EQ(a.value(a.findParam("TriAttack")), 0.0f);
-    EXPECT_EQ(a.currentState(), "Idle");
+    EXPECT_EQ(a.value(a.findParam("Moving")), 0.0f);
+    // The other direction: a refused call does not clear a value that is set.
+    ASSERT_TRUE(a.setTrigger("TriAttack"));
+    ASSERT_TRUE(a.setBool("Moving", true));
+    EXPECT_FALSE(a.setBool("TriAttack", false));
+    EXPECT_FALSE(a.setFloat("Moving", 0));
+    EXPECT_EQ(a.value(a.findParam("TriAttack")), 1.0f);
+    EXPECT_EQ(a.value(a.findParam("Moving")), 1.0f);
+    // None of the calls above moved the instance from where play() put it.
+    EXPECT_EQ(a.currentState(), "Attack");
+    EXPECT_FLOAT_EQ(a.normalizedTime(), 0.5f);
 }
 
 struct ConditionCase {
